The host apply tests never look at the positions that applying a result reports as kept, so a wrong mapping back to the old drawing would go unnoticed. When a result has no "hd", the tests do not check the contents of the four entities already in the drawing. Nothing covers entities that stay although the writer would not write them, such as a zero-length line. Please pin down the kept positions with and without "hd", and check that kept and added entities carry their lines exactly as read, so the user's drawing is not silently rewritten.

The host promises two things about a result it applies. It reports in `applied.kept` which positions of the old drawing survive, in the order of the new one, and it keeps each surviving entity with its own lines as they were read. The tests only cover part of this. With "hd" they check the counts `removed`, `keptBlocks` and `added` and then the resulting records, but not `applied.kept`. A caller that maps the new drawing back to the old one would probably rely on exactly that list.

The fixture makes the expected positions easy to derive. It has four entities: the line at position 0 is not handed over, and the circle, the block and the text at positions 1, 2 and 3 are. "hd" removes the circle and the text and keeps the block, so `applied.kept` must be {0, 2}. If `ApplyResult` reported {0, 1} instead, the checks on the counts and on the records would still pass, because none of them reads the list. One more expectation beside the counts closes that.

The case without "hd" is weaker still. The file holds "lc3" and "ci 1 2 3", and the test asserts that `out.model.EntN` is 5 and that record 4 is "lg0 ; ly1 ; lc3 ; lt1 ; ci 1 2 3". The four entities before it are only counted. If one of them came back altered, the test would pass. I want `applied.added` to be 1, `applied.kept` to be {0, 1, 2, 3}, and the lines of the new drawing to equal those of the old one followed by "ci 1 2 3". I take the first four from `drawing` itself, since the property is that they stay the same, and repeating their texts would only add something to maintain.

For that comparison I need the lines an entity owns, not its full record. `host::Drawing` offers them through `Own`, so a small helper next to the existing ones can return one string per entity. It joins several lines with " ; ", the separator that records use. Keeping one string per entity matters: a flat list of lines would not show a line that has moved to the neighbouring entity.

I could use `Records` for this too, but a record also carries the attribute lines the exchange writer produces. For geometry the writer refuses, I would have to check which attribute lines appear in the record. The point here is the text as read, and `Own` gives that directly without making the expectation depend on the writer's choices.

The remaining gap needs input that tells preserved text from regenerated text. The fixture's numbers are plain, like "ci 5 5 2", so a host that rebuilt its lines from the model would probably produce the same text. A drawing of its own serves better: "5 5 5 5" is a zero-length line, which the writer would not write, and "0.50 0 10.00 0" and "BL 1.0 1 mark" have trailing zeros that a number formatter would probably drop. The first two entities are not handed over, the block is, and so is a circle "ci 5 5 2".

The result file for this drawing holds "hd" and "ci 5 5 3.00". The circle goes, so `removed` is 1. The block stays, so `keptBlocks` is 1 and `applied.kept` is {0, 1, 2}. The new drawing must then own "5 5 5 5", "0.50 0 10.00 0", "BL 1.0 1 mark" and "ci 5 5 3.00", in that order. Losing the zero-length line would shorten the list, and reformatting would turn "10.00" into something like "10". The added circle is spelled with trailing zeros as well, because added entities are also meant to keep their lines as the file has them.

I read this drawing into a fresh `host::Drawing`, because `ReadDrawing` reads on top of what its target already holds, and the fixture's `drawing` is already filled. The fixture's `out`, `result`, `applied` and `error` are unused at that point and can serve. No existing expectation changes, and these checks only ask for what the host already promises, so nothing outside the tests has to follow.

@@ -40,6 +40,17 @@
 std::vector<std::string> Records(const host::Drawing& d) {
   std::vector<std::string> r;
   for (int32_t i = 0; i < d.model.EntN; ++i) r.push_back(testutil::U8(host::EntityRecord(d, i)));
+  return r;
+}
+
+// The own lines of a drawing's entities in index order, an entity's lines joined as in a record.
+std::vector<std::string> OwnLines(const host::Drawing& d) {
+  std::vector<std::string> r;
+  for (int32_t i = 0; i < d.model.EntN; ++i) {
+    std::string s;
+    for (const std::u16string& l : d.Own(i)) s += (s.empty() ? "" : " ; ") + testutil::U8(l);
+    r.push_back(s);
+  }
   return r;
 }
 
@@ -108,6 +119,7 @@
   EXPECT_EQ(applied.removed, 2);     // the circle and the text
   EXPECT_EQ(applied.keptBlocks, 1);
   EXPECT_EQ(applied.added, 2);
+  EXPECT_EQ(applied.kept, (std::vector<int32_t>{0, 2}));  // the line and the block
   const std::vector<std::string> want = {
       "lg0 ; ly1 ; lc2 ; lt1 ; 0 0 10 0",          // not handed over: kept, in place
       "lg2 ; ly3 ; lc2 ; lt1 ; BL 1 1 mark",       // a handed-over block: kept
@@ -131,8 +143,34 @@
   EXPECT_EQ(applied.removed, 0);
   ASSERT_EQ(out.model.EntN, 5);
   EXPECT_EQ(Records(out)[4], "lg0 ; ly1 ; lc3 ; lt1 ; ci 1 2 3");
+  // Everything that was there stays in its place with its lines, the new circle behind it.
+  EXPECT_EQ(applied.added, 1);
+  EXPECT_EQ(applied.kept, (std::vector<int32_t>{0, 1, 2, 3}));
+  std::vector<std::string> want = OwnLines(drawing);
+  want.push_back("ci 1 2 3");
+  EXPECT_EQ(OwnLines(out), want);
   EXPECT_EQ(out.model.CurLGrp, 0);
   EXPECT_EQ(out.model.CurLay, 1);
+}
+
+TEST_F(HostApply, KeptAndAddedEntitiesHaveTheirLinesAsRead) {
+  // A zero-length line, which the writer would not write, and numbers with trailing zeros.
+  testutil::WriteBytes(dir.Path(u"asread.txt"),
+                       File({"hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lg0", "ly1", "lc2", "lt1",
+                             "5 5 5 5", "0.50 0 10.00 0", "BL 1.0 1 mark", "ci 5 5 2"}));
+  host::Drawing d;
+  ASSERT_TRUE(host::ReadDrawing(d, dir.Path(u"asread.txt")));
+  ASSERT_EQ(d.model.EntN, 4);
+  host::HandOver h;
+  h.positions = {2, 3};  // the block and the circle
+  h.bytes = File({"lg0", "ly1", "BL 1 1 mark", "ci 5 5 2"});
+  testutil::WriteBytes(temp(), File({"hd", "ci 5 5 3.00"}));
+  ASSERT_TRUE(host::ApplyResult(d, h, temp(), out, result, applied, error)) << error;
+  EXPECT_EQ(applied.removed, 1);
+  EXPECT_EQ(applied.keptBlocks, 1);
+  EXPECT_EQ(applied.kept, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(OwnLines(out), (std::vector<std::string>{"5 5 5 5", "0.50 0 10.00 0",
+                                                     "BL 1.0 1 mark", "ci 5 5 3.00"}));
 }
 
 TEST_F(HostApply, AnUndecodableResultIsAnErrorAndNotApplied) {
